The version check before an update queries units in fixed groups of `options.parallel`, and no group starts until the one before it has finished. One unit whose query hangs therefore keeps all later units waiting until the group's time limit runs out, while the other places stand idle. Later queries should start as soon as a place is free, still with at most `options.parallel` at once, and each query should have the full time limit from its own start. A query that cannot be started while others are running should get another try once one of them has finished. Results stay in device order.

`CheckUnits` cuts the device list into slices of `options.parallel` and hands each slice to `QueryBatch`, which returns only when the whole slice is done. Inside it, all children share one `deadline`, and the poll loop ends when either every pipe is closed or that deadline has passed. The slowest child therefore decides when the next slice may start, and a child that hangs costs the run a full `kQueryLimit` during which the other places do nothing.

Take 8 devices with `parallel` at 4, where devices 0 and 4 hang and each of the others answers in 2 seconds. Today devices 1 to 3 are finished after 2 seconds, but device 4 starts only when the limit has passed for device 0. Device 4 then uses up a limit of its own, so the whole check takes two times `kQueryLimit`, although there is only about 4 seconds of real work besides the two hanging units.

With a moving window, devices 4 to 6 start as soon as devices 1 to 3 are over, at about 2 seconds. Device 7 follows at about 4 seconds, when device 5 or 6 ends. Device 0 is stopped at `kQueryLimit` and device 4 roughly 2 seconds after that. The check takes one limit plus 2 seconds, and the number of children running at once never goes above 4.

Raising `options.parallel` is no answer, because it is the user's bound on how many queries run side by side. Shortening the limit is no answer either, since it would take a slow but healthy unit for a silent one. The waste comes from the barrier between slices, so the barrier is what has to go. A thread per place would also remove it, but the code already watches many pipes with a single `poll`, and according to its contract `SpawnWithPipes` makes a child die with the thread that started it. Staying on one thread keeps that simple.

I split the work into two steps that `CheckUnits` alternates. `StartQueries` fills the free places from position `next` onwards, and `ReadUntilOneIsOver` reads output until at least one child is over, then stops, reaps and drops every child that is over. The outer loop runs while there are devices left to start or children still running. The spawn arguments, the lock descriptor handling and the decoding of the Result event can stay as they are.

Once children start at different times, a shared deadline no longer makes sense: a child started late would have only what is left of it. So `QueryChild` gets its own `deadline`, set right after the spawn succeeds. `IsOver` then states the rule in one place: both pipes are closed, or the child's own deadline has been reached. These are the two conditions that end the present loop, applied per child instead of per slice.

The poll timeout has to be the time left until the earliest deadline. New children are appended, and `std::remove_if` keeps the order of those that remain, so `children` is always in start order and `children.front()` has the earliest deadline. I round that time up to whole milliseconds with `std::chrono::ceil`. The present `duration_cast` truncates, which does no harm when a result of 0 leaves the loop. In the new loop it would mean spinning through the last fraction of a millisecond, because `IsOver` would still be false.

When the time left is 0 or less, the loop uses `continue`, and its condition then finds the expired child and ends the loop. A failed `poll` also uses `continue`, as it does now, so the deadlines are checked again after an interruption too. The check for an empty `fds` can go: if no child is over, each has at least one open pipe. The one precondition is that `children` is not empty, since `front()` needs an element, and `CheckUnits` tests this before the call.

Failed starts need more care than they first seem to. Today a child that cannot be spawned simply loses its slot in the slice, and its device is judged as not found. If the new code skipped ahead in the same way, a shortage of processes or descriptors would be much worse than it is now. Suppose the system allows 3 children, `parallel` is 4 and there are 10 devices. At present the fourth and the eighth device are lost. A window that moved straight on would try the fourth to the tenth in immediate succession and lose all seven.

So a failed start while other children are running leaves `next` where it is and returns, and the same device is tried again after a child is over. In that example all 10 devices are queried, three at a time. If nothing is running, waiting cannot help, so the device is given up exactly as today: its slot in `results` stays default-constructed and `next` moves on. A program that cannot be started at all therefore still gives "not found" for every device, and the loop still ends. The price is that a device whose start always fails lets the running children drain before it is given up, which I accept for such a rare case.

Pointer validity deserves a second look, because `children` now changes size during the run. The pointers in `streams` and `owner` are built anew on each pass and used only within it, and elements are removed only after the reading loop has ended. The comment that bases their validity on the spawning loop would become false, so it has to be corrected.

Cleanup keeps its order of closing both streams, killing and then waiting, but it now applies only to children that are over. Setting `pid` to -1 marks them for removal. A child that has closed both pipes is killed and reaped at once, whereas now it may have until the end of its slice to exit. The last child of a slice to close its pipes is already treated this way. Since the Result line has been read by then, I expect no loss, and finished children no longer remain as zombies while a slow neighbour is still running.

For callers, the shape of the answer does not change. `update_all.cpp` and `update_guard.cpp` both take the vector that `CheckUnits` returns, and each result is still stored under `owner->index`, so the order in which queries finish has no effect on it. With `parallel` at 0 or 1, `atOnce` is 1 and devices are queried strictly one after another, as before. With no devices at all, the loop body does not run.

A test could pass a small script as `self` that sleeps for one device name and prints a Result line for the others. It should pin down that a device beyond the first `parallel` starts while the sleeping one is still running, that there are never more than `parallel` scripts at once, and that the units come back in the order of `options.devices`. A second case with a `self` that does not exist should give every device as not answered and return promptly.

@@ -1,10 +1,11 @@
 /*
  * Gathers each unit's mode and versions by running this program's own query command in child
- * processes, then judges each against a release with the version guard. CheckUnits splits the
- * devices into batches of options.parallel. QueryBatch spawns one child per device, polls all
- * their output and error pipes under one shared deadline, keeps the Result event each child
- * prints, then kills and reaps them all. JudgeUnit turns each stored result, or its absence, into
- * a CheckedUnit with the guard's order, verdict and reason.
+ * processes, then judges each against a release with the version guard. CheckUnits keeps up to
+ * options.parallel children running, one per device: StartQueries fills the free places, and
+ * ReadUntilOneIsOver polls all their output and error pipes, keeps the Result event each child
+ * prints, and kills and reaps the children that are done or past their own deadline. JudgeUnit
+ * turns each stored result, or its absence, into a CheckedUnit with the guard's order, verdict
+ * and reason.
  */
 #include "cli/unit_check.h"
 
@@ -34,6 +35,8 @@
     pid_t pid = -1;
     LineStream out;
     LineStream err;
+    // Set when the child starts, so that each has the whole kQueryLimit however late its turn.
+    std::chrono::steady_clock::time_point deadline;
 };
 
 // Marking the stream closed lets the poll loop drop it, and lets the final cleanup call this again
@@ -43,11 +46,18 @@
     stream.fd = -1;
 }
 
-// Runs the queries of devices [first, last) at once; fills their results.
-void QueryBatch(const UnitCommandOptions& options, const std::string& self, std::size_t first,
-                std::size_t last, std::vector<DeviceResult>* results) {
-    std::vector<QueryChild> children;
-    for (std::size_t i = first; i < last; ++i) {
+// A query is over once both its pipes are closed or its own time is up.
+bool IsOver(const QueryChild& child) {
+    return (child.out.fd < 0 && child.err.fd < 0) ||
+           std::chrono::steady_clock::now() >= child.deadline;
+}
+
+// Starts the queries of the devices from next on, until atOnce children run or no device is
+// left; next moves past each device that is started or given up.
+void StartQueries(const UnitCommandOptions& options, const std::string& self, std::size_t atOnce,
+                  std::size_t& next, std::vector<QueryChild>& children) {
+    while (children.size() < atOnce && next < options.devices.size()) {
+        const std::size_t i = next;
         QueryChild child;
         child.index = i;
         std::string error;
@@ -59,14 +69,24 @@
         // unit busy.
         const int lockFd = LockFdOf(options, options.devices[i]);
         if (lockFd >= 0) args.insert(args.end(), {"--unit-lock-fd", std::to_string(lockFd)});
-        // A child that fails to start is not kept, so its slot in results stays
-        // default-constructed and is judged as a unit not found.
-        if (SpawnWithPipes(self, args, &child.pid, &child.out.fd, &child.err.fd, &error, lockFd))
-            children.push_back(child);
+        const bool started =
+            SpawnWithPipes(self, args, &child.pid, &child.out.fd, &child.err.fd, &error, lockFd);
+        // The running children may be what leaves no room for one more, so the device keeps its
+        // turn until one of them is over.
+        if (!started && !children.empty()) return;
+        ++next;
+        // A child that fails to start with none running is not kept, so its slot in results
+        // stays default-constructed and is judged as a unit not found.
+        if (!started) continue;
+        child.deadline = std::chrono::steady_clock::now() + kQueryLimit;
+        children.push_back(child);
     }
-    // One deadline covers the whole batch, not each child separately.
-    const auto deadline = std::chrono::steady_clock::now() + kQueryLimit;
-    for (;;) {
+}
+
+// Reads the output of children, which must not be empty, and fills their results until at least
+// one child is over; then stops and reaps those that are over and drops them from children.
+void ReadUntilOneIsOver(std::vector<QueryChild>& children, std::vector<DeviceResult>* results) {
+    while (std::none_of(children.begin(), children.end(), IsOver)) {
         // Rebuilt on every pass so that closed streams drop out; streams[f] is the stream behind
         // fds[f].
         std::vector<pollfd> fds;
@@ -77,10 +97,11 @@
                     fds.push_back({stream->fd, POLLIN, 0});
                     streams.push_back(stream);
                 }
-        if (fds.empty()) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        // Children stand in the order they started, so the first has the earliest deadline.
+        // Rounding up avoids a busy loop in the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            children.front().deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) continue;
         // A failed poll, such as one interrupted by a signal, is retried with the time left
         // recomputed.
         if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) continue;
@@ -88,7 +109,7 @@
             if (fds[f].revents == 0) continue;
             LineStream* stream = streams[f];
             QueryChild* owner = nullptr;
-            // These pointers stay valid because children is not resized after the spawning loop.
+            // These pointers stay valid because children is resized only after the reading loop.
             for (QueryChild& child : children)
                 if (stream == &child.out || stream == &child.err) owner = &child;
             const bool open = ReadLines(*stream, [&](const std::string& line) {
@@ -101,13 +122,19 @@
         }
     }
     for (QueryChild& child : children) {
+        if (!IsOver(child)) continue;
         CloseStream(child.out);
         CloseStream(child.err);
         kill(child.pid, SIGKILL);  // nothing if it has ended; a stuck one is stopped
         // Reaping each child, retrying when a signal interrupts waitpid, leaves no zombie behind.
         while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
         }
+        child.pid = -1;  // marks it for the removal below
     }
+    // remove_if keeps the others in the order they started.
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](const QueryChild& child) { return child.pid < 0; }),
+                   children.end());
 }
 
 }  // namespace
@@ -132,11 +159,16 @@
 std::vector<CheckedUnit> CheckUnits(const UnitCommandOptions& options, const std::string& self,
                                     const std::string& release) {
     std::vector<DeviceResult> results(options.devices.size());
-    // A parallel of 0 runs one query at a time; with 10 devices and parallel 4 the batches are
-    // [0,4), [4,8) and [8,10), each finishing before the next starts.
-    const std::size_t batch = options.parallel == 0 ? 1 : options.parallel;
-    for (std::size_t first = 0; first < options.devices.size(); first += batch)
-        QueryBatch(options, self, first, std::min(first + batch, options.devices.size()), &results);
+    // A parallel of 0 runs one query at a time; with 10 devices and parallel 4 the first four
+    // start together, and each of the other six starts once an earlier one is over.
+    const std::size_t atOnce = options.parallel == 0 ? 1 : options.parallel;
+    std::vector<QueryChild> children;
+    std::size_t next = 0;
+    while (next < options.devices.size() || !children.empty()) {
+        StartQueries(options, self, atOnce, next, children);
+        // Without a child here every device left has been given up, and the loop ends.
+        if (!children.empty()) ReadUntilOneIsOver(children, &results);
+    }
     const GuardFlags flags{options.includeSame, options.forceOlder};
     std::vector<CheckedUnit> units;
     for (std::size_t i = 0; i < options.devices.size(); ++i) {
